The B2A fitting step always runs the full number of passes it is asked for, even after the ink values have stopped moving by any amount that matters to a 16-bit table. Asking for more passes to be thorough therefore costs the full time on every table. The pass count should act as an upper limit, with the fitting ending once the values have settled.

`fitToInterpolation` builds a `NodeFitter`, calls `pass()` exactly `passes` times and then calls `finish()`. Nothing between the passes looks at what the last one achieved. A Gauss-Seidel scheme normally moves its values less with each sweep, so at some point further sweeps only shuffle digits that the stored table cannot hold. The header gives `passes` a default of three, which is a compromise: a caller who wants a better converged table has to guess a larger number and pays for all of it.

The natural measure of progress is the ink itself. `ink_` holds the working values per node, and both the black search and the out-of-gamut fit should write their results there, so comparing it before and after a pass covers both kinds of movement. I could watch the summed squared error instead, but that needs another walk over the samples, and a small change in error does not say how far the inks moved. Copying `ink_` once per pass is simple and should be cheap next to the fitting. I put the loop in a `run` method, because `ink_` is private to `NodeFitter`, and `pass()` can then become private too.

For the threshold I take a tenth of a 16-bit code, 0.1 / 65535, or about 1.5e-6 of full ink. One code is about 1.5e-5, so a pass that stays below the threshold at every node can only alter a stored value that already lies very near a rounding boundary. I use the same threshold for 8-bit tables. Their codes are coarser, so it is stricter than they need, but one rule is easier to reason about and makes an early stop less likely to affect them. The black search picks between discrete candidates, so a quiet pass is strong evidence of settling rather than proof that no later pass would move anything.

Suppose the largest movement per pass is 0.02, 0.002, 0.0002 and so on, shrinking tenfold each time. With `passes` at 20, the present loop runs all 20. The new loop stops after the sixth, whose movement of 2e-7 is the first below 1.5e-6; the fifth, at 2e-6, is still above it. With `passes` at 3, both versions run three passes and give the same values. If no node has anything to fit, the largest movement is 0 and the new loop stops after one pass instead of three. With `passes` at 0, neither version runs a pass, and `finish()` still fills `printed`.

The signature of `fitToInterpolation` and its early return for grids below two points stay as they are, so callers need no change. The number of passes actually run is not reported, so a test can only pin down results: two generous pass counts on a small table should give device values that agree within a small tolerance, and a count of 0 should still leave `printed` filled.

@@ -287,14 +287,17 @@
 class NodeFitter {
  public:
   NodeFitter(const Separator& intent, B2ATable& table, bool lut8, const A2BLookup* a2b);
+  // Up to `passes` Gauss-Seidel passes; ends sooner, after the first pass
+  // that moves every ink of every node by less than kSettledInk.
+  void run(int passes);
+  // Stores the ink as device values and fills `printed`.
+  void finish();
+
+ private:
   // One Gauss-Seidel pass: black of the reached CMYK nodes next to colours
   // that come back worse than kRefitError, then every out-of-gamut node
   // with samples.
   void pass();
-  // Stores the ink as device values and fills `printed`.
-  void finish();
-
- private:
   // Squared PCS error of a sample with the current ink, node n's ink
   // replaced by `inkN` when n is one of its corners.
   double error2(const CellSample& s, size_t n, const double* inkN) const;
@@ -645,8 +648,25 @@
   }
 }
 
+// Ink movement (fraction of full ink) below which a pass counts as having
+// changed nothing: a tenth of a 16-bit code, well under what a table stores.
+constexpr double kSettledInk = 0.1 / 65535.0;
+
+void NodeFitter::run(int passes) {
+  std::vector<double> before;
+  for (int i = 0; i < passes; ++i) {
+    before = ink_;
+    pass();
+    double moved = 0;
+    for (size_t k = 0; k < ink_.size(); ++k)
+      moved = std::max(moved, std::abs(ink_[k] - before[k]));
+    if (moved < kSettledInk) break;
+  }
+}
+
 }  // namespace
 
+// `passes` is an upper limit: the fitting ends once the inks have settled.
 void fitToInterpolation(const Separator& intent, B2ATable& t, bool lut8, const A2BLookup* a2b,
                         int passes) {
   if (t.gridPoints < 2) {
@@ -654,7 +674,7 @@
     return;
   }
   NodeFitter fitter(intent, t, lut8, a2b);
-  for (int pass = 0; pass < passes; ++pass) fitter.pass();
+  fitter.run(passes);
   fitter.finish();
 }
 
